Building an outline glyph repeats the same steps in several places. The outline callbacks each convert font units to em units by hand, three of them open a contour when none exists, and both curve callbacks carry their own stepping loop. The tessellator setup sits nested two conditions deep in `OutlineFont::Build`, with the same cast written for every callback. Please have each of these rules stated once, and let `Build` read as a short sequence of steps. The points, the triangles and the compiled lists must come out exactly as they do today.

The four FreeType callbacks `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` all do the same job: they take vectors in font units, multiply by `c.scale`, and append points to the current contour. Today each one spells that out. The product of a coordinate and `c.scale` appears for every x and every y, and in the curve callbacks that means a row of local names such as `cx`, `cy`, `x2`, `y2`, `ax`, `by` and `y3`, which exist only to hold scaled values.

The guard for a missing contour is repeated as well. `LineTo`, `ConicTo` and `CubicTo` each begin with a check of `c.lines.empty()`, because `Contours::Add` calls `lines.back()`, which is undefined behaviour on an empty vector. So the precondition belongs to `Add`, but every caller has to remember it. That is the wrong place for it: another caller that forgot the check would compile and then fail only on an unusual outline.

The two curve callbacks also share a loop. Both run `i` from 1 to `kCurveSteps`, compute `t` and `u = 1 - t`, and add one point per step. Only the polynomial differs. The explanation of why the steps begin at 1 stands above `ConicTo`, although it is just as true of `CubicTo`.

In `Build`, the tessellation block is the longest part and the most deeply nested. It sits inside a check that there are contours and a second check that `gluNewTess` returned an object. The five callback registrations each repeat a `reinterpret_cast` to the generic callback type. None of this needs anything from `OutlineFont`; the block uses only `contours` and its own locals, so it can be a free function beside the callbacks it registers.

I start with `Contours`. A const member `Scaled` turns an `FT_Vector` into a `Point` in em units, and `Add` takes a whole `Point` and opens a contour itself if there is none. `MoveTo` still calls `emplace_back` explicitly, because it must start a new contour even when others exist. After that call `lines` is not empty, so the check inside `Add` does nothing there. `LineTo` becomes a single call.

For the curves I add a small template, `AddCurve`, which owns the stepping and asks a callable for the point at `t` and `u`. `ConicTo` and `CubicTo` then supply only their weights and control points. I considered raising the quadratic to a cubic, so that one formula could serve both. That would compute the same curve mathematically, but with different rounding, and the intermediate points could move in their last bits. I also considered repeated interpolation between control points, which has the same drawback. Keeping the two polynomials separate costs a few lines and leaves the arithmetic alone.

The arithmetic deserves care, since the outcome should be identical and not merely close. In C++ `u * u * p0[0]` groups as `(u * u) * p0[0]`, and `2 * u * t * cx` groups as `((2 * u) * t) * cx`. Naming the weights first, as `w0 = u * u` and `w1 = 2 * u * t`, therefore keeps the same products in the same order, and the sums are still taken from left to right. The same holds for the four cubic weights. It also means that x and y share one set of weights instead of evaluating them twice in the source.

Here is a quadratic example. Suppose the scale is 1/2048, the pen is at (0, 0), the control point is (1024, 2048) and the end point is (2048, 0). In em units the control is (0.5, 1) and the end is (1, 0). At step 3, `t` is 0.5 and the present lines add 0.25 * 0 + 0.5 * 0.5 + 0.25 * 1 = 0.5 for x, and 0.5 * 1 = 0.5 for y. The new lines compute weights 0.25, 0.5 and 0.25 and reach the same (0.5, 0.5). At step 6, `u` is 0 and both versions land exactly on (1, 0).

For a cubic already in em units, take a start of (0, 0), controls (0, 1) and (1, 1), and an end of (1, 0). At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present expression gives x = 0.375 + 0.125 = 0.5 and y = 0.375 + 0.375 = 0.75, and the new expression gives the same.

One trap is the start point. `Add` overwrites `last` on every step, so a curve that read `c.last` inside the loop would bend from a moving origin. The copy into `p0` has to stay ahead of `AddCurve`, and the lambda must capture that copy rather than read `c.last`. Capturing by reference is safe, because `AddCurve` calls the lambda only before it returns. If a curve arrives before any move, `p0` is whatever `last` holds at that moment, as it is now, and the first `Add` opens the contour.

The tessellator part moves into a function called `Tessellate`, which takes the contours and returns early when there are none or when `gluNewTess` fails. Those are the two conditions of the present nesting. A local generic lambda, `on`, performs the cast once, so each registration names just the event and its callback. The parameter stays a non-const reference, because `gluTessVertex` takes non-const pointers to the coordinates.

Lifetimes matter here. The vertices created by `TessCombine` live in the deque `extra`, and GLU keeps pointers both to them and to the contour points until the polygon ends. In the new function `extra` is a local that outlives `gluTessEndPolygon` and `gluDeleteTess`, and the contours belong to the caller. The winding rule, the normal and the skipping of lines with fewer than three points carry over unchanged.

`Build` still has to call `Tessellate` between `NewList` and `Translatef`, because the callbacks issue their vertices directly into the list being compiled. An early return from `Tessellate` leaves only that function, so the move by the advance is still recorded for a glyph without triangles, and `EndList` still follows. The text code that calls `List` and collects the nonzero results sees no difference, and no declaration needs to change, since every new piece stays local to this source.

A test should pin the output rather than the helpers. With a substitute table of GL entry points, it can compile a glyph that has curves and compare the order of `NewList`, `Begin`, `Vertex2f`, `End`, `Translatef` and `EndList`, along with the vertex values, before and after. A space is the useful second case: it should give no vertices and exactly one translation. A font with quadratic curves and one with cubic curves would between them exercise both polynomials.

@@ -34,8 +34,12 @@
     // The pen position: the curve callbacks receive only control and end points, so they take
     // their start from here.
     Point last{};
-    void Add(double x, double y) {
-        last = {x, y, 0};
+    // A point of the outline, taken from font units to em units.
+    Point Scaled(const FT_Vector* v) const { return {v->x * scale, v->y * scale, 0}; }
+    // Appends to the current contour, and opens the first one if the outline has not done so.
+    void Add(const Point& p) {
+        if (lines.empty()) lines.emplace_back();
+        last = p;
         lines.back().push_back(last);
     }
 };
@@ -46,44 +50,47 @@
 int MoveTo(const FT_Vector* to, void* user) {
     auto& c = *static_cast<Contours*>(user);
     c.lines.emplace_back();
-    c.Add(to->x * c.scale, to->y * c.scale);
+    c.Add(c.Scaled(to));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto& c = *static_cast<Contours*>(user);
-    if (c.lines.empty()) c.lines.emplace_back();
-    c.Add(to->x * c.scale, to->y * c.scale);
-    return 0;
-}
-
-// The start point is copied first because Add overwrites last at each step. It is already in the
-// contour, so the steps begin at 1; step 3 gives t = 0.5 and weights 0.25, 0.5, 0.25, and step 6
-// lands exactly on the end point.
+    c.Add(c.Scaled(to));
+    return 0;
+}
+
+// Appends a curve as kCurveSteps straight pieces; at(t, u), with u = 1 - t, gives the point at t.
+// The start point is already in the contour, so the steps begin at 1; step 3 gives t = 0.5, and
+// step 6 lands exactly on the end point.
+template <typename At>
+void AddCurve(Contours& c, At at) {
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double t = static_cast<double>(i) / kCurveSteps;
+        c.Add(at(t, 1 - t));
+    }
+}
+
+// The start point is copied first, here and in CubicTo, because Add overwrites last at each step.
+// At t = 0.5 the weights are 0.25, 0.5, 0.25.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto& c = *static_cast<Contours*>(user);
-    if (c.lines.empty()) c.lines.emplace_back();
-    const Point p0 = c.last;
-    const double cx = control->x * c.scale, cy = control->y * c.scale;
-    const double x2 = to->x * c.scale, y2 = to->y * c.scale;
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-        c.Add(u * u * p0[0] + 2 * u * t * cx + t * t * x2, u * u * p0[1] + 2 * u * t * cy + t * t * y2);
-    }
+    const Point p0 = c.last, p1 = c.Scaled(control), p2 = c.Scaled(to);
+    AddCurve(c, [&](double t, double u) -> Point {
+        const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+        return {w0 * p0[0] + w1 * p1[0] + w2 * p2[0], w0 * p0[1] + w1 * p1[1] + w2 * p2[1], 0};
+    });
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto& c = *static_cast<Contours*>(user);
-    if (c.lines.empty()) c.lines.emplace_back();
-    const Point p0 = c.last;
-    const double ax = c1->x * c.scale, ay = c1->y * c.scale, bx = c2->x * c.scale, by = c2->y * c.scale;
-    const double x3 = to->x * c.scale, y3 = to->y * c.scale;
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-        c.Add(u * u * u * p0[0] + 3 * u * u * t * ax + 3 * u * t * t * bx + t * t * t * x3,
-              u * u * u * p0[1] + 3 * u * u * t * ay + 3 * u * t * t * by + t * t * t * y3);
-    }
+    const Point p0 = c.last, p1 = c.Scaled(c1), p2 = c.Scaled(c2), p3 = c.Scaled(to);
+    AddCurve(c, [&](double t, double u) -> Point {
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * p0[0] + w1 * p1[0] + w2 * p2[0] + w3 * p3[0],
+                w0 * p0[1] + w1 * p1[1] + w2 * p2[1] + w3 * p3[1], 0};
+    });
     return 0;
 }
 
@@ -102,6 +109,39 @@
     *out = extra.back().data();
 }
 void APIENTRY TessError(GLenum error) { displaylog::Error("outline text: the tessellator failed (%u)", error); }
+
+// Cuts the contours into triangles and issues them through the callbacks above, so the list that
+// is to hold them must be open.
+void Tessellate(Contours& contours) {
+    if (contours.lines.empty()) return;
+    GLUtesselator* tess = gluNewTess();
+    if (!tess) return;
+    // GLU takes every callback as one generic function pointer type.
+    const auto on = [tess](GLenum event, auto callback) {
+        gluTessCallback(tess, event, reinterpret_cast<void(APIENTRY*)()>(callback));
+    };
+    on(GLU_TESS_BEGIN, TessBegin);
+    on(GLU_TESS_VERTEX, TessVertex);
+    on(GLU_TESS_END, TessEnd);
+    on(GLU_TESS_COMBINE_DATA, TessCombine);
+    on(GLU_TESS_ERROR, TessError);
+    // TrueType fills by the non-zero rule.
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessNormal(tess, 0, 0, 1);
+    std::deque<Point> extra;
+    gluTessBeginPolygon(tess, &extra);
+    for (auto& line : contours.lines) {
+        // Fewer than three points enclose no area.
+        if (line.size() < 3) continue;
+        gluTessBeginContour(tess);
+        // The second pointer is what TessVertex gets back, so the contours must stay unchanged
+        // until gluTessEndPolygon.
+        for (Point& p : line) gluTessVertex(tess, p.data(), p.data());
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+}
 
 }  // namespace
 
@@ -172,33 +212,7 @@
             advance = face_->glyph->advance.x / static_cast<double>(face_->units_per_EM);
     }
     Gl().NewList(list, GL_COMPILE);
-    if (!contours.lines.empty()) {
-        std::deque<Point> extra;
-        GLUtesselator* tess = gluNewTess();
-        if (tess) {
-            using Callback = void(APIENTRY*)();
-            gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<Callback>(TessBegin));
-            gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<Callback>(TessVertex));
-            gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<Callback>(TessEnd));
-            gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(TessCombine));
-            gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<Callback>(TessError));
-            // TrueType fills by the non-zero rule.
-            gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-            gluTessNormal(tess, 0, 0, 1);
-            gluTessBeginPolygon(tess, &extra);
-            for (auto& line : contours.lines) {
-                // Fewer than three points enclose no area.
-                if (line.size() < 3) continue;
-                gluTessBeginContour(tess);
-                // The second pointer is what TessVertex gets back, so the contours must stay
-                // unchanged until gluTessEndPolygon.
-                for (Point& p : line) gluTessVertex(tess, p.data(), p.data());
-                gluTessEndContour(tess);
-            }
-            gluTessEndPolygon(tess);
-            gluDeleteTess(tess);
-        }
-    }
+    Tessellate(contours);
     // Recorded even when there are no triangles. With 2048 units per em, an advance of 1024 moves
     // 0.5, which DrawTextFormat's scale turns into 12 pixels at size 24.
     Gl().Translatef(static_cast<GLfloat>(advance), 0, 0);
